The slip table test gives `ClassifySlip` the same two made-up other-scale points for every answer. According to the test's own comment, none of the program's exercises has such a point on the grid, so the situation that pupils actually produce is never checked there.

Let a row of the table say which other-scale points exist, and keep both points for the rows that say nothing. Add answers where one or both points are missing, and answers where an other-scale point ties with the crossing, a swap or the other such point. Existing rows must keep their expectations.

`ClassifySlipTest` judges each typed answer and compares the slip that `ClassifySlip` returns with the slip in the row. The second argument of that call is written as `{kMadeUpAtA, kMadeUpAtB}` inside the test body, so every row runs with an other-scale point at 4.4,6.6 and another at 4,8. A row has no way to ask for anything else.

The comment above the two constants explains why they are made up: none of the program's exercises has such a point on the grid. The made-up points are useful, because without them the other-scale slips would go untested. They also mean that the table never tries the normal situation, in which both optionals are empty. If `ClassifySlip` mishandled an empty point, for example by treating it as 0,0 or by giving up early, the rows here would probably still pass.

The row 12,8 with the answer 4,7 shows what is missing. Today it can only expect `OtherScaleAtA`, because 4,7 is about 0.57 from the first point and exactly 1 from the second. With only the second point present, the same answer should be `OtherScaleAtB`, since a distance of 1 is still within a drawing slip. With neither point present it should be `Off`, because the crossing at 12,8, its mirror at 8,8 and its swap at 8,12 are all several squares away. The new rows expect those last two results, while the existing row keeps its own.

I want the points to be part of the row, next to the inputs they belong with. A second parameterised test with empty points would repeat the reading and judging code, and it would still cover only one more combination. A field on `Case` covers both points, either one alone, neither, and points chosen for a single row. I give the field a default member initializer holding both made-up points, so the existing rows keep their text and their meaning. This also makes it easy to see which rows depend on something different.

The default has to be declared before `Case`, so the two constants move above the struct together with their comments. Next to them I name the four combinations: `kBothPoints`, `kOnlyAtA`, `kOnlyAtB` and `kNoPoints`. `OtherScalePoints` is an aggregate of two `std::optional<GridPoint>` members, so these can be `constexpr` and can take `std::nullopt` directly. The header that declares the type already includes `<optional>`, so no new include is needed.

For missing points, the most useful answers are those whose slip changes when a point disappears. 4.5,7.5 is about 0.71 from the point at B and about 0.91 from the point at A. It is therefore `OtherScaleAtB` with both points and `OtherScaleAtA` when B has none. Using the same answer in both rows shows that the absent point alone makes the difference. Two further rows check the opposite direction: 4.5,6.5 is about 1.58 from the point at B, and 3.8,8.3 is about 1.80 from the point at A, so each is `Off` when only that distant point exists.

The other slips need the same treatment. With the crossing at 4,7, the answer 4.3,6.8 is `OtherScaleAtA` in the existing row, and it should become `Close` without points. With the crossing at 16,6, the answer 4.3,6.5 lies about 0.58 from the mirror at 4,6 but only about 0.14 from the point at A, so removing the points should turn it into `AnglesSwapped`. For the coordinate swap I use the crossing 7,5 and the answer 4.6,6.9, which is about 0.41 from 5,7.

A choice per row also makes ties with the other scale testable. `ClassifySlip` documents that equally near slips go to `Close` first and then follow the order of the `Slip` enum. With the crossing at 12,8 and an other-scale point at 14,8, the answer 13,8 is one square from both and must be `Close`. Placing an other-scale point exactly on the mirror or on the swap must leave `AnglesSwapped` or `XYSwapped` as the result, and placing both points at 4,8 must give `OtherScaleAtA`.

I keep the tie rows on whole squares deliberately. Typed decimals such as 4.4 are rounded when stored as a `Real`, while a `GridPoint` holds doubles, so a tie built from decimals could be broken by rounding. With whole numbers the distances are exactly 0 or 1. The rows about missing points don't need this care, because each of their distances is clearly apart from its rival or from the limit, except for 4,7 against 4,8, which is a whole-number distance as well.

The test body then passes `c.otherScale` and otherwise judges as before. Each new row needs a unique name made of letters and digits only, because the name becomes part of the test's name. I also extend the comment above the table, so that a reader knows which points a row gets by default and how ties beyond `Close` are decided. All of the new expectations follow from the distances and the documented order, so they should hold with `ClassifySlip` as it stands.

@@ -11,9 +11,21 @@
 namespace vorlane::sheets {
 namespace {
 
+// The other scale's crossing is made up here, as none of the program's exercises has one
+// on the grid (see below), so that its place in the order is tested all the same.
+constexpr GridPoint kMadeUpAtA{4.4, 6.6};
+// Near enough to the other point that the nearer one must win: 4.5,8.5 is about 0.71 from this one
+// and 1.90 from the first.
+constexpr GridPoint kMadeUpAtB{4.0, 8.0};
+constexpr OtherScalePoints kBothPoints{kMadeUpAtA, kMadeUpAtB};
+constexpr OtherScalePoints kOnlyAtA{kMadeUpAtA, std::nullopt};
+constexpr OtherScalePoints kOnlyAtB{std::nullopt, kMadeUpAtB};
+// What the program's own exercises have.
+constexpr OtherScalePoints kNoPoints{std::nullopt, std::nullopt};
+
 // One typed answer to one exercise: the true crossing in whole squares, the two cells as typed,
-// and the slip expected. A lies at 0,0 and B at 20,0, so swapping the angles mirrors x to 20 - x:
-// 12,8 becomes 8,8.
+// the slip expected and the other scale's points. A lies at 0,0 and B at 20,0, so swapping the
+// angles mirrors x to 20 - x: 12,8 becomes 8,8.
 struct Case {
   // Becomes part of the test's name through the lambda below, so it must be unique in the table
   // and hold only letters and digits.
@@ -24,15 +36,10 @@
   const char *x;
   const char *y;
   Slip slip;
+  // Both made-up points unless the row names others.
+  OtherScalePoints otherScale = kBothPoints;
   friend void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
 };
-
-// The other scale's crossing is made up here, as none of the program's exercises has one
-// on the grid (see below), so that its place in the order is tested all the same.
-constexpr GridPoint kMadeUpAtA{4.4, 6.6};
-// Near enough to the other point that the nearer one must win: 4.5,8.5 is about 0.71 from this one
-// and 1.90 from the first.
-constexpr GridPoint kMadeUpAtB{4.0, 8.0};
 
 class ClassifySlipTest : public testing::TestWithParam<Case> {};
 
@@ -49,13 +56,17 @@
   // which slip these cases get.
   answer.verdict = Judge(CrossPoint, answer.x, answer.y);
   // Names are compared instead of enum values so that a failure prints words.
-  EXPECT_EQ(SlipName(ClassifySlip(CrossPoint, {kMadeUpAtA, kMadeUpAtB}, answer)), SlipName(c.slip));
+  EXPECT_EQ(SlipName(ClassifySlip(CrossPoint, c.otherScale, answer)), SlipName(c.slip));
 }
 
 // Distances decide most rows. For 7,8 the swap is 8,7, and 7.6,7.4 is 0.57 from it but 0.85 from
 // the crossing, so the swap wins. A tie goes to Close: for 9,7 the answer 10,7 is one square from
 // both the crossing and its mirror 11,7. Close itself ends where the distance rounds to 1.1:
 // 12.71,8.71 is 1.004 away and still close, 12.75,8.75 is 1.061 away and off.
+// A row that names no other-scale points gets both made-up ones. The answer 4,7 is 0.57 from the
+// one at A and 1 from the one at B, so it falls to B where A has none, and is off where neither
+// has one. Ties that Close has no part in go to the slip that the enum lists first; the rows for
+// them keep to whole squares, so that the distances are exactly equal.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ClassifySlipTest,
     testing::Values(
@@ -70,6 +81,17 @@
         Case{"OtherScaleAtBWithinADrawingSlip", 12, 8, "4.5", "8.5", Slip::OtherScaleAtB},
         Case{"OtherScaleWhereNearerThanTheCrossing", 4, 7, "4.3", "6.8", Slip::OtherScaleAtA},
         Case{"CloseWhereNearerThanTheOtherScale", 4, 7, "4", "7.5", Slip::Close},
+        Case{"OtherScaleWhereNearerThanTheMirror", 16, 6, "4.3", "6.5", Slip::OtherScaleAtA},
+        Case{"OtherScaleAtBWhereBothAreNear", 12, 8, "4.5", "7.5", Slip::OtherScaleAtB},
+        Case{"OtherScaleAtAWhereBHasNone", 12, 8, "4.5", "7.5", Slip::OtherScaleAtA, kOnlyAtA},
+        Case{"OtherScaleAtBWhereAHasNone", 12, 8, "4", "7", Slip::OtherScaleAtB, kOnlyAtB},
+        Case{"OffWhereOnlyAHasAPoint", 12, 8, "3.8", "8.3", Slip::Off, kOnlyAtA},
+        Case{"OffWhereOnlyBHasAPoint", 12, 8, "4.5", "6.5", Slip::Off, kOnlyAtB},
+        Case{"OffWhereNeitherHasAPoint", 12, 8, "4", "7", Slip::Off, kNoPoints},
+        Case{"CloseWhereNeitherHasAPoint", 4, 7, "4.3", "6.8", Slip::Close, kNoPoints},
+        Case{"AnglesSwappedWhereNeitherHasAPoint", 16, 6, "4.3", "6.5", Slip::AnglesSwapped,
+             kNoPoints},
+        Case{"XYSwappedWhereNeitherHasAPoint", 7, 5, "4.6", "6.9", Slip::XYSwapped, kNoPoints},
         Case{"AnglesSwappedReadToATenth", 16, 6, "4.1", "6.1", Slip::AnglesSwapped},
         Case{"AnglesSwappedWithinADrawingSlip", 5, 9, "15.7", "9.7", Slip::AnglesSwapped},
         Case{"AnglesSwappedBeyondADrawingSlip", 5, 9, "15.8", "9.8", Slip::Off},
@@ -77,6 +99,14 @@
         Case{"XYSwappedWhereNearerThanTheCrossing", 7, 8, "7.6", "7.4", Slip::XYSwapped},
         Case{"CloseWhereNearerThanTheSwap", 7, 8, "7.4", "7.6", Slip::Close},
         Case{"CloseWhereAsNearAsTheMirror", 9, 7, "10", "7", Slip::Close},
+        Case{"CloseWhereAsNearAsTheOtherScale", 12, 8, "13", "8", Slip::Close,
+             OtherScalePoints{GridPoint{14, 8}, std::nullopt}},
+        Case{"AnglesSwappedWhereAsNearAsTheOtherScale", 12, 8, "8", "8", Slip::AnglesSwapped,
+             OtherScalePoints{GridPoint{8, 8}, std::nullopt}},
+        Case{"XYSwappedWhereAsNearAsTheOtherScale", 12, 8, "8", "12", Slip::XYSwapped,
+             OtherScalePoints{std::nullopt, GridPoint{8, 12}}},
+        Case{"OtherScaleAtAWhereAsNearAsAtB", 12, 8, "4", "8", Slip::OtherScaleAtA,
+             OtherScalePoints{kMadeUpAtB, kMadeUpAtB}},
         Case{"CloseBesideAMirrorOnTheMiddleLine", 10, 7, "10.3", "7.4", Slip::Close},
         Case{"CloseBesideASwapOnTheDiagonal", 9, 9, "9.5", "9", Slip::Close},
         Case{"CloseOneSquareAway", 12, 8, "13", "8", Slip::Close},
